The module bus bodies carry the bus speed, the base time and the per-module time in coarser steps than the arguments use, and the conversion can produce a field that contradicts the argument. A base time of 12800 goes out as 0 and 13000 as 4, a per-module time of 9 goes out as 0, and a speed too large for its field wraps as well. A module then works with a setting nobody chose. A value too large for its field should go out as the field's largest value, and a non-zero value smaller than one step as one step. Zero and values that convert correctly today must stay as they are.

Three body fields are sent as a count of steps and not as the value itself. BusSpeed divides `baud` by 100 and casts the quotient to `uint16_t`. Parameters divides `baseTime` by 50 and `perModuleTime` by 10, and casts both quotients to `uint8_t`. The casts compile without complaint, but they keep only the low bits, and the integer division drops the remainder. Each of these can change the meaning of the field, and the functions return a fixed length, so the caller gets no hint of it.

The upper end is the worse case. The comment in Parameters already says that 12799 is the largest base time that fits, giving 255, yet no code acts on that limit. At 12800 the quotient is 256, and its low byte is 0. From there the field starts again from the bottom, so raising the configured time by one step turns the longest possible setting into none at all. A wrapped value looks like any other valid byte, so a module has no way to tell that something went wrong.

The lower end fails more quietly. A base time from 1 to 49 and a per-module time from 1 to 9 both divide to 0. Zero is also what an argument of zero gives, so the module cannot distinguish a short time from an absent one. I do not know from this code how a module treats zero in these fields, but whatever it does, it is not what a caller asked for by passing a small non-zero time. One step is the nearest value the field has that still says "not zero".

Taking 13000 as the base time and 9 as the per-module time shows both ends. Today 13000 / 50 is 260, which the cast reduces to 4, so `out[2]` claims a base time of 200. 9 / 10 is 0, so `out[3]` is 0. With the new conversion `out[2]` is 255, which stands for 12750 and is the closest the byte can come to 13000, and `out[3]` is 1, which stands for 10.

The speed field has the same weakness with much more room. 38400 gives 384 and 115200 gives 1152, both far below 65535, and they come out the same before and after. A speed of 6553600 gives 65536, which the cast turns into 0, and the new code sends 65535 instead. The poller passes a speed it has just multiplied by 100, so a remainder does not occur there, and real bus speeds probably never come near the limit. I still want the speed to follow the same rule, because leaving one of the three conversions to wrap would only invite the question why.

I considered refusing an unsuitable value by returning 0, the way Network does for a configuration block that is too short. That does not suit these fields. A missing configuration block leaves nothing sensible to send, whereas an oversized time has an obvious nearest representable value. Returning 0 from Parameters would also withhold the options, the offline time and the frame keys from the module because of one timing number, and the caller may not expect a zero length from this function at all.

Rounding to the nearest step, or always rounding up, is another possibility, and I decide against it. A base time of 120 goes out as 2 today, and rounding up would make it 3, which changes settings that are carried acceptably now. Dropping the remainder is documented for the speed and is reasonable once there is at least one whole step. So I keep the plain division and step in only where the quotient is above the field's maximum or where a non-zero value has become zero.

The rule goes into one function, `WholeSteps`, which takes the value, the step and the largest count. It works in `uint32_t` throughout, so the comparison with the limit happens before anything is narrowed, which is exactly the order the present casts lack. `ByteSteps` and `WordSteps` tie the limit to the width of the field they return, so a one-byte field cannot be paired with the two-byte limit by mistake. All of it sits in an unnamed namespace, because no other file needs it.

The step sizes 100, 50 and 10 become named constants next to that function. They are part of the wire format, so their values must not move, and having them together makes it plain that only the handling of the ends differs. The field positions, the byte order through `Put16` and the lengths are untouched. A module therefore receives a frame of the same shape, with a different number only in the cases described above.

The per-module time needs only the lower rule in practice. Its argument is a `uint8_t`, so the quotient is at most 25 and can never reach 255. I still route it through `ByteSteps`, since a separate variant without the upper check would save nothing and would break if the argument were ever widened. An argument of 0 must remain 0 for every one of the fields, because a caller may use it deliberately, and the `value != 0` condition takes care of that.

Two comments need to change with the code. The one in BusSpeed says that a remainder below 100 is dropped, which no longer holds for a speed below 100, and the one in Parameters gives 12799 as the largest base time that fits without saying what happens beyond it. The comment at the top of the file also gains a short paragraph on the rule, because someone calling these functions should learn there that a value may be held to the limits of its field.

A test should pin the boundaries from both sides. For the base time that means 0 giving 0, 1 and 49 giving 1, 50 giving 1, 12799 giving 255, and 12800 and 13000 giving 255. For the per-module time, 0, 9, 10 and 255 should give 0, 1, 1 and 25. For the speed, 115200 should still give 1152, 6553500 should give 65535, and 6553600 should give 65535 as well. The existing call with 100 for both times still yields 2 and 10, so what it expects of those bytes is not affected.

@@ -2,6 +2,10 @@
  * Writes the bodies of module bus messages into a buffer of the caller and returns the number of
  * bytes written. No function is told the buffer's size, so the caller must provide at least the
  * length returned.
+ *
+ * The bus speed, the base time and the per-module time travel as a count of steps. A value too
+ * large for its field is sent as the largest count, and a value between zero and one step as one
+ * step, so that neither turns into an unrelated setting on the module.
  */
 #include "devices/ModuleBusBodies.h"
 
@@ -10,6 +14,43 @@
 
 using ModuleBus::Put16;
 using ModuleBus::Put32;
+
+namespace {
+
+// The step sizes of the scaled fields, as the modules expect them.
+const uint32_t kBaudStep = 100;
+const uint32_t kBaseTimeStep = 50;
+const uint32_t kPerModuleTimeStep = 10;
+
+// The largest step counts that a field of one or two bytes holds.
+const uint32_t kLargestByte = 0xFF;
+const uint32_t kLargestWord = 0xFFFF;
+
+// The number of whole steps in value, at most largest. The limit is applied before the count is
+// narrowed to its field, because a cast alone would wrap. Only a value of zero gives zero.
+uint32_t WholeSteps(uint32_t value, uint32_t step, uint32_t largest)
+{
+    const uint32_t steps = value / step;
+    if (steps > largest)
+        return largest;
+    if (steps == 0 && value != 0)
+        return 1;
+    return steps;
+}
+
+// The step count for a field of one byte.
+uint8_t ByteSteps(uint32_t value, uint32_t step)
+{
+    return static_cast<uint8_t>(WholeSteps(value, step, kLargestByte));
+}
+
+// The step count for a field of two bytes.
+uint16_t WordSteps(uint32_t value, uint32_t step)
+{
+    return static_cast<uint16_t>(WholeSteps(value, step, kLargestWord));
+}
+
+}  // namespace
 
 namespace ModuleBusBody {
 
@@ -47,9 +88,9 @@
 unsigned BusSpeed(uint8_t* out, uint32_t baud)
 {
     out[0] = 2;
-    // The speed travels in hundreds of baud, so 38400 is sent as 384; a remainder below 100 is
-    // dropped.
-    Put16(out + 1, static_cast<uint16_t>(baud / 100));
+    // The speed travels in hundreds of baud, so 38400 is sent as 384. Above 100 baud a remainder
+    // is dropped; a speed from 1 to 99 is sent as 1, and one from 6553600 up as 65535.
+    Put16(out + 1, WordSteps(baud, kBaudStep));
     return 3;
 }
 
@@ -101,9 +142,12 @@
         options |= static_cast<uint8_t>(((flags >> (7 - k)) & 1) << k);
     out[0] = options;
     out[1] = offlineTime;
-    // Sent in steps of 50 in one byte, so the largest base time that fits is 12799, giving 255.
-    out[2] = static_cast<uint8_t>(baseTime / 50);
-    out[3] = static_cast<uint8_t>(perModuleTime / 10);
+    // Sent in steps of 50 in one byte, so the largest base time that fits is 12799, giving 255. A
+    // longer one is sent as 255 too, and one from 1 to 49 as 1.
+    out[2] = ByteSteps(baseTime, kBaseTimeStep);
+    // Sent in steps of 10; the argument is a byte, so the count is at most 25. A time from 1 to 9
+    // is sent as 1.
+    out[3] = ByteSteps(perModuleTime, kPerModuleTimeStep);
     out[4] = definition224[1];
     // The source must hold 80 readable bytes; they fill bytes 5 to 84, and the last seven stay
     // zero.
